When the xdg-open command cannot be started, for example because it is not installed, pressing a button that opens a web page does nothing at all, and the player is never told why. In that case the player should get a message that says the web browser could not be started and gives the address, so that it can still be visited by hand.

openInBrowser forks twice, so that the opener is detached and leaves no zombie, and the grandchild calls execlp on xdg-open. If execlp fails, it simply returns, the grandchild falls through to _exit(0), and nobody learns of it. The parent only waits for the intermediate child, which exits with 0 whether or not the exec worked. The caller in the window handlers passes a donation address and gets nothing back, so a missing xdg-open looks like a dead button.

The exit status of the intermediate child cannot carry the answer, because that child exits before the grandchild has tried its exec. Making it wait for the grandchild would block the program for as long as xdg-open runs. Searching PATH beforehand would only guess at what execlp is going to do. I prefer a pipe whose ends are both close-on-exec: a successful exec closes the grandchild's write end, so the parent reads end of file, while a failed exec leaves the grandchild alive to write one byte. This goes into a helper, startBrowser, which returns a bool, and openInBrowser keeps its signature. On failure it calls showMessage with a title and a text. That function posts to the running program's queue, so the player probably sees the usual message box, and the back-tick puts the address on its own line.

Take a non-empty address on a system without xdg-open. Today execlp returns -1, the grandchild exits with 0, and openInBrowser returns silently. With the helper, the grandchild writes one byte, read returns 1, startBrowser returns false, and the message appears with the address. When xdg-open exists, read returns 0 because no writer is left, startBrowser returns true, and no message is shown. An empty address still returns at the first line in both versions.

The parent must close its own write end before reading, or it would wait forever on itself. A failed second fork is reported by the same byte, since opener is then -1, and a failed first fork makes the child > 0 test false. I count only a byte actually read as a failure, so an interrupted read does not raise a false message. If pipe2 itself fails, the helper returns false without trying the browser, and the player gets the address instead. The parent now also waits until the exec has succeeded or failed, which should be very short. What stays undetected is an xdg-open that starts and then finds no browser, because noticing that would mean waiting for it to finish.

O_CLOEXEC needs fcntl.h, and nothing else has to change. A test can set PATH to an empty directory, call openInBrowser with an address, and expect exactly one message whose text contains that address. A second test can put a harmless executable named xdg-open in that directory and expect no message and the address as its single argument. A third can pass an empty address and expect no message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,32 @@
     default:
         return -1;
     }
+}
+
+// Starts the system's opener on the address, detached from this program.
+// False when it could not be started.
+bool startBrowser(const std::string& address) {
+    // A started opener closes the pipe unwritten; a byte in it tells of a failure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        const pid_t opener = fork();
+        // The address goes to the browser as one argument, never through a shell.
+        if (opener == 0)
+            execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
+        if (opener <= 0) {
+            const char mark = 1;
+            if (write(report[1], &mark, 1) != 1) _exit(1);
+        }
+        _exit(0);
+    }
+    close(report[1]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    char mark = 0;
+    const bool started = child > 0 && read(report[0], &mark, 1) != 1;
+    close(report[0]);
+    return started;
 }
 
 } // namespace
@@ -193,15 +220,10 @@
 
 void openInBrowser(const std::string& address) {
     if (address.empty()) return;
-    // The address goes to the browser as one argument, never through a shell.
-    pid_t child = fork();
-    if (child == 0) {
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
-        }
-        _exit(0);
-    }
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (startBrowser(address)) return;
+    // The player can still type the address in by hand.
+    showMessage("Web browser",
+                "The web browser could not be started. The address is:`" + address);
 }
 
 SDL_Surface* mapPicture(Application& app, const std::string& number) {
